An exhaustive run ends with an exception as soon as the check against MPFR finds one quick value too far off, even when that value was only inferred from a few others in its block and the C library's own value is good. The message then blames the C library. Such a block should be measured with the library's own values and the run should go on. A library value that is itself off must still end the run, and the message should then give the value, the exact value, the distance and, for functions with two results, which result is meant.

An exhaustive run works on blocks of neighbouring arguments, and for each result of a block `way_[k]` records how its exact values are known. With `kOneByOne` they come from the C library and lie in `exact_`. With `kAlongCurve` they come from a fitted curve, and with `kConstant` one value of the block stands for all of them. The last two ways are inferences from a few library values.

`check` then takes one argument of the block, evaluates it with MPFR and compares the result with `known(k, i)`. If the distance exceeds `kMargin`, it throws a `std::runtime_error`. The weakness is that it treats all three ways alike. `known` may return a point on a curve that the library never computed, yet the only reaction is to end the run with a text about "the C library's long double value".

That reaction is right only when the library's value itself is wrong. The whole measurement rests on the library being right to within the margin, so if it fails there, nothing is left to measure by except MPFR. A curve that is off is a much smaller problem: the library values that it replaces are still there to be used, only more slowly. The run therefore gives up although a sound way through the block exists.

Restarting does not help either. The place that is checked depends only on `first`, through the multiplication by 2654435761 and the shift, so the same block always checks the same argument. An `Exhaustion` can be kept and taken up again, but the slice in which the exception is thrown is probably not marked as done. A resumed run would then meet the same block and stop there again.

My approach is to let `check` decide in two steps. For a result known by inference, it first measures the inferred value. If that is within the margin, nothing more happens for this result. If not, `way_[k]` becomes `kOneByOne`, and the library's own value at the same argument is measured against the same exact number. Only when that value is off, too, does the run end.

I consider two alternatives. One is to make the fit stricter, with more places where the curve is measured. That adds library calls to every block that follows a curve, and still leaves places between them where `check` could find a fault and end the run. The other is to measure the whole block with MPFR whenever any value is off. That would carry on past a bad library value, but a fault found at one argument of a block says something about the library elsewhere as well, and hiding it would undermine the margin for the whole run. So I keep the exception for that case.

The order of work in `compute` has to change. At present the loop that fills `exact_` runs before `check`, and only if some result is already `kOneByOne`. If `check` turns a result into `kOneByOne` afterwards, `exact_` would still hold the values of an earlier block, and the comparison would silently use them. So `check` has to come first and the filling second, when it is settled which results need it. I move the loop into a function of its own, `ask_library`, which `compute` calls under the same condition as today.

With that order `check` can no longer read `exact_[k][i]`, because it is not filled yet. It calls `quick(k, i)` instead, which makes the same library call on the same argument and so gives the same value. This costs one extra library call for each `kOneByOne` result of a block, beside the 4096 calls that fill `exact_`, so it does not matter. Blocks whose inference holds need no extra call, except that a constant still evaluates `quick(k, 0)` as it does now.

Take the block that starts at 0x42000000 as an example. Its block number is 0x42000, the formula gives `i` = 3423, and the checked argument is 0x42000D5F. Suppose that the curve is off there by 2^-20 of a unit in the last place, and the library's value by 2^-38. The margin is 2^-24. The present code compares 2^-20 with 2^-24 and throws, and its message says that the library's value is off, which is false. With the change the curve is refused, the library's 2^-38 passes, and the block is compared with 4096 library values.

Now suppose that in the same block the library's value is off by 2^-20 as well. Then both steps fail and the run ends as it does today. The message is now true, and it is also more useful: it prints both values with 21 significant digits, the distance, about 9.54e-07 units, and the allowed 5.96e-08. Today it prints only the family and the argument, so anyone who wants to judge the fault has to compute the rest again.

Functions with two results need some care. `check` decides for each result separately, so the curve of the first may be refused while the second stays on its curve. `ask_library` fills both rows of `exact_` anyway, since one library call yields both values, and the row that is not needed does no harm. The message names the result, counted from 1, only when there are two, because the family and the argument alone would leave it open.

NaN must not slip through. If an inferred constant is a NaN or an infinity where MPFR has an ordinary number, the distance is a NaN or an infinity. The comparison `<= kMargin` is then false, so the inference is refused and the library is asked at that argument. The second comparison is written as a negation, as it is now, so a NaN from the library ends the run as well. The cases that `check` passes over today, NaN arguments and exact values that are zero, infinite or beyond the range, stay passed over.

The distance itself is computed as before, with 96 bits and rounding away from zero. I only move it into `units_off`, since it is now needed for two values and once more for the message. `known` loses its third case and becomes `inferred`, so that the name says which values may be refused. The comments on `Way`, on `check` and on the curve should mention the new step.

A test cannot easily provoke a refused curve from outside, because that takes a function which fits at the measured places and fails at the checked one. What the tests should pin down is that ordinary runs keep their statistics, and `tests/accuracy_test.cpp` already calls `bench::exhaust` on whole and on halved runs. For blocks where no inference is refused, the ways and the values in use are those of today, so those results should hold.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -148,6 +149,7 @@
 // that the C library takes. The arguments of a block are evenly spaced. Six nodes spread like
 // Chebyshev's make the error a wave that is largest near the middle of each two neighbours and at the
 // ends: there it is measured, and a curve that is off by more than an eighth of the margin is none.
+// One that passes may still be refused by the check against MPFR.
 class Curve {
  public:
   // value(i): of argument i
@@ -215,7 +217,8 @@
   }
 
  private:
-  // How the exact values of a block are known.
+  // How the exact values of a block are known: each from the C library, or inferred from a few that
+  // are. An inference that the check against MPFR refuses gives way to kOneByOne.
   enum Way { kOneByOne, kAlongCurve, kConstant };
 
   // What one result adds for a block.
@@ -262,23 +265,51 @@
       else
         way_[k] = kOneByOne;
     }
-    if (std::find(way_, way_ + results_, kOneByOne) != way_ + results_)
-      for (uint32_t i = 0; i < kBlock; ++i) {
-        Wide exact[2] = {0, 0};
-        quick_(std::bit_cast<float>(input_[i]), exact);
-        exact_[0][i] = exact[0];
-        exact_[1][i] = exact[1];
-      }
     check(first);
-  }
-
-  Wide known(int k, uint32_t i) const {
-    return way_[k] == kAlongCurve ? curve_[k].of(i)
-           : way_[k] == kConstant ? quick(k, 0)
-                                  : exact_[k][i];
-  }
-
-  // That the known values are as good as they are taken to be.
+    // Not before the check, which may add to the results that need them.
+    if (std::find(way_, way_ + results_, kOneByOne) != way_ + results_) ask_library();
+  }
+
+  // The library's own values for all of the block.
+  void ask_library() {
+    for (uint32_t i = 0; i < kBlock; ++i) {
+      Wide exact[2] = {0, 0};
+      quick_(std::bit_cast<float>(input_[i]), exact);
+      exact_[0][i] = exact[0];
+      exact_[1][i] = exact[1];
+    }
+  }
+
+  // By the curve, or by the one value that stands for all of the block.
+  Wide inferred(int k, uint32_t i) const {
+    return way_[k] == kAlongCurve ? curve_[k].of(i) : quick(k, 0);
+  }
+
+  // The distance of a value from the exact one in units of a single's last place, rounded up; a NaN
+  // when the value is one.
+  static Wide units_off(Wide value, mpfr_srcptr exact) {
+    Real distance(96);
+    mpfr_set_ld(distance, value, MPFR_RNDN);
+    mpfr_sub(distance, distance, exact, MPFR_RNDA);
+    mpfr_mul_2si(distance, distance, 24 - std::max<mpfr_exp_t>(mpfr_get_exp(exact), -125),
+                 MPFR_RNDA);
+    return fabsl(mpfr_get_ld(distance, MPFR_RNDA));
+  }
+
+  // What ends a run: which of the library's values is off, and by how much.
+  std::string fault(int k, uint32_t argument, Wide value, mpfr_srcptr exact) const {
+    const std::string which =
+        results_ > 1 ? fmt::format(" (result {} of {})", k + 1, results_) : std::string();
+    return fmt::format(
+        "the C library's long double value for {} of 0x{:08X}{} is {:.21g} where {:.21g} is exact: "
+        "off by {:.3g} units in the last place, more than the {:.3g} allowed for",
+        grades_[0]->family, argument, which, value, mpfr_get_ld(exact, MPFR_RNDN),
+        units_off(value, exact), kMargin);
+  }
+
+  // That the known values are as good as they are taken to be. Where an inferred one is not, the
+  // block is left to the library's own values; where the library's is not, there is nothing to
+  // measure by.
   void check(uint32_t first) {
     // A different place of every block: neighbours have much in common.
     const uint32_t i = (first / kBlock * 2654435761u) >> 20;
@@ -287,16 +318,13 @@
     for (int k = 0; k < results_; ++k) {
       const mpfr_srcptr exact = oracle_.exact(k);
       if (!mpfr_regular_p(exact) || mpfr_get_exp(exact) > 128) continue;
-      Real distance(96);
-      mpfr_set_ld(distance, known(k, i), MPFR_RNDN);
-      mpfr_sub(distance, distance, exact, MPFR_RNDA);
-      mpfr_mul_2si(distance, distance, 24 - std::max<mpfr_exp_t>(mpfr_get_exp(exact), -125),
-                   MPFR_RNDA);
-      if (!(fabsl(mpfr_get_ld(distance, MPFR_RNDA)) <= kMargin))
-        throw std::runtime_error(
-            fmt::format("the C library's long double value for {} of 0x{:08X} is off by more than "
-                        "is allowed for",
-                        grades_[0]->family, input_[i]));
+      if (way_[k] != kOneByOne) {
+        if (units_off(inferred(k, i), exact) <= kMargin) continue;
+        way_[k] = kOneByOne;
+      }
+      const Wide value = quick(k, i);
+      if (!(units_off(value, exact) <= kMargin))
+        throw std::runtime_error(fault(k, input_[i], value, exact));
     }
   }
 
